When we build the network, the run settings go to the builder and its answer is ignored. If the library refuses an output layer list, an input shape, a runtime order or a timeout, the run carries on as if it had been accepted, and the user gets results for a configuration nobody asked for. The log directory and DSP VTCM retention have the same problem. Please name a refused setting on standard error, including the graph where it is per graph, with the library's code and reason. The run should still go on. If cache validation or the build then fails, repeat the refused builder settings beside that failure.

The setters that `buildNetwork` calls on the builder return an error code, and the present code drops it in each case. `Vexa_VEXABuilder_SetTimeOut(b, config.timeout)` is a bare statement, and so are its neighbours. The diagnostic log code shows the contrast well. `Vexa_IDiagLog_SetOptions` is compared with 0 and its failure is printed, while `Vexa_Options_SetLogFileDirectory` one line earlier is called without a look at its result.

The consequence depends on the setting. A refused memory hint probably costs little. A refused output layer list or input shape means that the network is built for something other than what the command line or the input list said. If the build still succeeds, nothing tells the user. If the build fails, `reportLastError` prints only the library's most recent error, which need not mention the setting that was turned down earlier.

The first decision is whether a refusal should end the run. I decide against that. This function sends most settings unconditionally, including ones the user never touched, such as `config.enableCpuZmx` or the literal `false` for single-threaded init. A library that refuses an unsupported switch even when it is being turned off would then break runs that work today. Reporting and going on keeps those runs alive and still makes the refusal visible.

I also consider splitting the settings into essential ones that stop the run and hints that only warn. Nothing in this code draws that line, and I would be guessing for settings such as the runtime order or user-supplied buffers. A uniform rule is easier to explain, and a stricter rule for particular settings can be built on top of it later.

The second decision is where the check lives. An `if` around each of about twenty calls would bury the list of settings, which currently reads nicely as one line per setting. So I introduce a small class, `BuilderSettings`, that holds the builder handle. Its `set` takes a readable name, the library's setter and the values, calls the setter, and reports when the code is not 0. The block in `buildNetwork` keeps one statement per setting and the same order of calls.

The name has to be passed as text, because a function pointer carries none. I prefer plain words such as "runtime order" to the C function names, since the person reading standard error thinks in terms of the run's options. A macro that stringizes the setter would save typing, but it would print library identifiers, and this code otherwise has no need for one.

The per-graph tables need a little more. `passPerGraph` currently takes two lambdas for each table, and each lambda only forwards a handle, in the per-graph one together with a graph name, to a setter. Once the class owns the builder, the function becomes a member that takes the two setters directly and calls `.get()` on the values itself. The selection rule does not change. An empty table sends nothing, graph sections send one call per entry, and otherwise only `table.begin()->second` is sent. The per-graph branch appends the graph name to the setting name, because "output layers" alone would not say which section is at fault.

Take an input list without graph sections whose output layer entry the library refuses with code 4. At present `Vexa_VEXABuilder_SetOutputLayers` returns 4, the lambda discards it, and the next table is processed. With the new lines standard error gets "Failed to set output layers (error code 4): " followed by the library's last error text, and then the next table is processed in the same way as before.

Now take a list with sections `encoder` and `decoder`, where only the `decoder` list is refused and the build later returns null. Today the user sees just the last error from the build. Under the new code the refusal appears first as "Failed to set output layers for graph 'decoder' (error code 4): " and the reason. After the build's own error comes "Settings refused before this failure: output layers for graph 'decoder'". That second line is why the class remembers the names rather than only printing them.

The reason text needs care with timing. It is the last error of the calling thread, so a later library call could replace it. For that reason `reportRefusedSetting` runs directly after the refused call and does not wait until all settings have been sent. The numeric code is printed as well, because the text can be empty, and `libraryText` already turns a null pointer into an empty string so that the stream is not silenced.

The repeat belongs in two places: after the "Cache validation failed" message, before the process exits, and after `reportLastError` when the build returns null. Validation judges the configured builder, so a refused setting is a likely explanation for its complaint. The two memory settings and the multi-context registration are sent after validation, so they can only show up in the repeat after a failed build. I leave that order alone, since moving them could change what validation sees.

Two settings do not go through the builder. The log directory is set on the options object, and VTCM retention is set on the finished network. They share the message function but not the remembered list, because by then the build has succeeded and the list serves only to explain a failed validation or build. A refused log directory still lets the log start, and a refused retention still lets `buildNetwork` return true. The performance profile is checked only in the branch that sets it directly. When the perf settings have an Init section, `applyPerfSection` does the work, and it already returns false after its own message.

What a caller can notice is limited to extra lines on standard error when the library refuses something. `buildNetwork` returns the same values as before, and the application still stops on false exactly as it does now. The one cost I accept is that a library which routinely refuses a switch left at its default will produce a line on each run. That is honest information, and hiding it would mean teaching this code which refusals are harmless.

A test should use a stand-in library whose setters can return a chosen code. It should pin down that a refused timeout produces one message with its name and code, that the following setters are still called in the same order, and that the function still returns true when the build succeeds. A second case should refuse one graph's list out of two and check that only that graph is named. A third should make the build return null after a refusal and look for the repeated name, and a fourth should check that nothing extra is printed when all codes are 0.

@@ -4,12 +4,16 @@
  * input-shape tables and the run settings; it can then validate its cache before it builds. After
  * the build the container may be saved, the model and library versions are printed, the diagnostic
  * log starts when profiling is on, and the network's first name becomes the default graph. Tables
- * parsed without graph sections are then re-keyed under that name.
+ * parsed without graph sections are then re-keyed under that name. A setting that the library
+ * refuses is named on standard error with the library's reason, and the run goes on.
  */
 #include "app/NetworkBuild.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtimelib/StringLists.h"
 #include "app/PlatformOptions.h"
@@ -30,20 +34,64 @@
     }
 }
 
-// Per-graph or single list settings: with graph sections every entry goes
-// to its graph, otherwise the first entry is the network's.
-template <typename Map, typename ForNetwork, typename Single>
-void passPerGraph(const Map& table, bool perGraph, ForNetwork forNetwork, Single single) {
-    // An empty table sends nothing to the builder, which keeps its defaults.
-    if (table.empty()) return;
-    if (perGraph) {
-        for (const auto& [graph, value] : table) forNetwork(graph, value);
-    } else {
-        // std::map orders its keys, so the first entry has the smallest name; entries parsed
-        // without sections sit under the empty name, which sorts first.
-        single(table.begin()->second);
-    }
-}
+// Names a setting the library refused, with its code and reason. The reason is the library's last
+// error text, so this has to run before the next library call.
+void reportRefusedSetting(const std::string& what, int code) {
+    std::cerr << "Failed to set " << what << " (error code " << code
+              << "): " << libraryText(Vexa_ErrorCode_GetLastErrorString()) << std::endl;
+}
+
+// Sends settings to the builder and reports the ones it refuses. A refusal does not stop the run,
+// since many settings are sent even when the user left them alone; the names are kept so that a
+// later failure can repeat them beside its own message.
+class BuilderSettings {
+public:
+    explicit BuilderSettings(Vexa_VEXABuilder_Handle_t builder) : builder_(builder) {}
+
+    // `what` names the setting in messages; `values` are the setter's arguments after the builder.
+    template <typename Setter, typename... Values>
+    void set(const std::string& what, Setter setter, Values... values) {
+        const int code = setter(builder_, values...);
+        if (code == 0) return;
+        reportRefusedSetting(what, code);
+        refused_.push_back(what);
+    }
+
+    // Per-graph or single list settings: with graph sections every entry goes
+    // to its graph, otherwise the first entry is the network's.
+    template <typename Map, typename ForNetwork, typename Single>
+    void passPerGraph(const std::string& what, const Map& table, bool perGraph, ForNetwork forNetwork,
+                      Single single) {
+        // An empty table sends nothing to the builder, which keeps its defaults.
+        if (table.empty()) return;
+        if (perGraph) {
+            for (const auto& [graph, value] : table) {
+                set(what + " for graph '" + graph + "'", forNetwork, graph.c_str(), value.get());
+            }
+        } else {
+            // std::map orders its keys, so the first entry has the smallest name; entries parsed
+            // without sections sit under the empty name, which sorts first.
+            set(what, single, table.begin()->second.get());
+        }
+    }
+
+    // Follows the message of a failure that a refused setting may explain; silent when the
+    // builder took everything.
+    void repeatRefused() const {
+        if (refused_.empty()) return;
+        std::cerr << "Settings refused before this failure:";
+        const char* separator = " ";
+        for (const auto& what : refused_) {
+            std::cerr << separator << what;
+            separator = ", ";
+        }
+        std::cerr << std::endl;
+    }
+
+private:
+    Vexa_VEXABuilder_Handle_t builder_;
+    std::vector<std::string> refused_;
+};
 
 template <typename V>
 void moveToDefaultGraph(std::map<std::string, V>& table, const std::string& defaultGraph) {
@@ -64,7 +112,9 @@
         std::exit(1);
     }
     const OptionsHandle options(Vexa_IDiagLog_GetOptions(log));
-    Vexa_Options_SetLogFileDirectory(options.get(), config.outputDir.c_str());
+    // A refused directory is reported, and the log still starts with the options it has.
+    const int directoryCode = Vexa_Options_SetLogFileDirectory(options.get(), config.outputDir.c_str());
+    if (directoryCode != 0) reportRefusedSetting("log file directory", directoryCode);
     if (Vexa_IDiagLog_SetOptions(log, options.get()) != 0) {
         std::cerr << "Failed to set options" << std::endl;
         return false;
@@ -130,52 +180,49 @@
         return false;
     }
     Vexa_VEXABuilder_Handle_t b = run.builder.get();
+    BuilderSettings settings(b);
     // An Init section in the perf settings takes over the profile set-up; without one, the
     // command-line profile is set directly.
     if (hasPerfSection(run.perf, PerfMoment::Init)) {
         if (!applyPerfSection(run.perf, PerfMoment::Init, config.perfProfileText, config.perfProfile, b)) return false;
     } else {
-        Vexa_VEXABuilder_SetPerformanceProfile(b, config.perfProfile);
+        settings.set("performance profile", Vexa_VEXABuilder_SetPerformanceProfile, config.perfProfile);
     }
 
     if (!config.graphInitList.empty()) {
         const StringListHandle names = makeStringList(config.graphInitList);
-        Vexa_VEXABuilder_NetworkInit(b, names.get());
+        settings.set("networks to initialize", Vexa_VEXABuilder_NetworkInit, names.get());
     }
     const bool perGraph = tables.hasGraphSections;
-    passPerGraph(
-        tables.outputLayerNames, perGraph,
-        [&](const std::string& g, const StringListHandle& l) { Vexa_VEXABuilder_SetOutputLayersForNetwork(b, g.c_str(), l.get()); },
-        [&](const StringListHandle& l) { Vexa_VEXABuilder_SetOutputLayers(b, l.get()); });
-    passPerGraph(
-        tables.outputTensorNames, perGraph,
-        [&](const std::string& g, const StringListHandle& l) { Vexa_VEXABuilder_SetOutputTensorsForNetwork(b, g.c_str(), l.get()); },
-        [&](const StringListHandle& l) { Vexa_VEXABuilder_SetOutputTensors(b, l.get()); });
-    passPerGraph(
-        config.inputDimensionTable, perGraph,
-        [&](const std::string& g, const TensorShapeMapHandle& m) {
-            Vexa_VEXABuilder_SetInputDimensionsForNetwork(b, g.c_str(), m.get());
-        },
-        [&](const TensorShapeMapHandle& m) { Vexa_VEXABuilder_SetInputDimensions(b, m.get()); });
-
-    Vexa_VEXABuilder_SetDebugMode(b, config.debug);
-    Vexa_VEXABuilder_SetProfilingLevel(b, config.profilingLevel);
-    Vexa_VEXABuilder_SetExecutionPriorityHint(b, config.priorityHint);
-    Vexa_VEXABuilder_SetUseUserSuppliedBuffers(b, config.useUserBuffers);
-    Vexa_VEXABuilder_SetPlatformConfig(b, run.platformConfig.get());
-    Vexa_VEXABuilder_SetInitCacheMode(b, config.enableInitCache);
-    Vexa_VEXABuilder_SetRuntimeProcessorOrder(b, config.runtimeList);
-    Vexa_VEXABuilder_SetUnconsumedTensorsAsOutputs(b, config.setUnconsumedAsOutput);
-    Vexa_VEXABuilder_SetTimeOut(b, config.timeout);
-    Vexa_VEXABuilder_SetSingleThreadedInit(b, false);
-    Vexa_VEXABuilder_SetCpuFixedPointMode(b, config.enableCpuFxp);
-    Vexa_VEXABuilder_SetAcceleratedInit(b, config.enableKtpAcceleratedInit);
-    Vexa_VEXABuilder_SetModelName(b, config.modelName.c_str());
-    Vexa_VEXABuilder_SetCacheCompatibilityMode(b, config.cacheCompatibilityMode);
-    Vexa_VEXABuilder_SetCpuZmxMode(b, config.enableCpuZmx);
+    settings.passPerGraph("output layers", tables.outputLayerNames, perGraph,
+                          Vexa_VEXABuilder_SetOutputLayersForNetwork, Vexa_VEXABuilder_SetOutputLayers);
+    settings.passPerGraph("output tensors", tables.outputTensorNames, perGraph,
+                          Vexa_VEXABuilder_SetOutputTensorsForNetwork, Vexa_VEXABuilder_SetOutputTensors);
+    settings.passPerGraph("input dimensions", config.inputDimensionTable, perGraph,
+                          Vexa_VEXABuilder_SetInputDimensionsForNetwork, Vexa_VEXABuilder_SetInputDimensions);
+
+    settings.set("debug mode", Vexa_VEXABuilder_SetDebugMode, config.debug);
+    settings.set("profiling level", Vexa_VEXABuilder_SetProfilingLevel, config.profilingLevel);
+    settings.set("execution priority hint", Vexa_VEXABuilder_SetExecutionPriorityHint, config.priorityHint);
+    settings.set("user-supplied buffers", Vexa_VEXABuilder_SetUseUserSuppliedBuffers, config.useUserBuffers);
+    settings.set("platform configuration", Vexa_VEXABuilder_SetPlatformConfig, run.platformConfig.get());
+    settings.set("init cache mode", Vexa_VEXABuilder_SetInitCacheMode, config.enableInitCache);
+    settings.set("runtime order", Vexa_VEXABuilder_SetRuntimeProcessorOrder, config.runtimeList);
+    settings.set("unconsumed tensors as outputs", Vexa_VEXABuilder_SetUnconsumedTensorsAsOutputs,
+                 config.setUnconsumedAsOutput);
+    settings.set("timeout", Vexa_VEXABuilder_SetTimeOut, config.timeout);
+    settings.set("single-threaded init", Vexa_VEXABuilder_SetSingleThreadedInit, false);
+    settings.set("CPU fixed-point mode", Vexa_VEXABuilder_SetCpuFixedPointMode, config.enableCpuFxp);
+    settings.set("accelerated init", Vexa_VEXABuilder_SetAcceleratedInit, config.enableKtpAcceleratedInit);
+    settings.set("model name", Vexa_VEXABuilder_SetModelName, config.modelName.c_str());
+    settings.set("cache compatibility mode", Vexa_VEXABuilder_SetCacheCompatibilityMode,
+                 config.cacheCompatibilityMode);
+    settings.set("CPU ZMX mode", Vexa_VEXABuilder_SetCpuZmxMode, config.enableCpuZmx);
     // Mode 0 sends nothing, so the builder keeps its own default; for modes 1 to 3,
     // prepareInitBuffers supplies the buffers after the build.
-    if (config.deferredInitMode != 0) Vexa_VEXABuilder_SetDeferredInit(b, config.deferredInitMode);
+    if (config.deferredInitMode != 0) {
+        settings.set("deferred init mode", Vexa_VEXABuilder_SetDeferredInit, config.deferredInitMode);
+    }
 
     // Validation runs on the fully configured builder before Build, and a failure exits with
     // status 1.
@@ -183,20 +230,23 @@
         const int code = Vexa_VEXABuilder_ValidateCache(b);
         if (code != 0) {
             std::cerr << "Cache validation failed: " << cacheValidationText(code) << "\n";
+            settings.repeatRefused();
             std::exit(1);
         }
     }
-    Vexa_VEXABuilder_SetMemoryLimitHint(b, config.memoryLimitHint);
-    Vexa_VEXABuilder_SetFileReadMemoryBudget(b, config.fileReadMemBudget);
+    settings.set("memory limit hint", Vexa_VEXABuilder_SetMemoryLimitHint, config.memoryLimitHint);
+    settings.set("file read memory budget", Vexa_VEXABuilder_SetFileReadMemoryBudget, config.fileReadMemBudget);
     // Multi-context registration happens only when a maximum spill-fill size is given; validation
     // accepts that option only together with --group_id.
     if (config.maxSpillFillBuffer != 0) {
-        Vexa_VEXABuilder_RegisterMultiContext(b, config.groupId, config.maxSpillFillBuffer);
+        settings.set("multi-context group", Vexa_VEXABuilder_RegisterMultiContext, config.groupId,
+                     config.maxSpillFillBuffer);
     }
 
     run.network.reset(Vexa_VEXABuilder_Build(b));
     if (!run.network) {
         reportLastError();
+        settings.repeatRefused();
         return false;
     }
     Vexa_VEXA_Handle_t net = run.network.get();
@@ -234,6 +284,10 @@
         moveToDefaultGraph(tables.inputNamesPerLine, run.defaultGraph);
         moveToDefaultGraph(tables.inputFileQueues, run.defaultGraph);
     }
-    if (config.enableDspVtcmRetention) Vexa_VEXA_SetDspVtcmRetention(net, "", true);
+    // Set on the built network rather than the builder; a refusal is reported and the run goes on.
+    if (config.enableDspVtcmRetention) {
+        const int code = Vexa_VEXA_SetDspVtcmRetention(net, "", true);
+        if (code != 0) reportRefusedSetting("DSP VTCM retention", code);
+    }
     return true;
 }
